The voxbridge stand-in always reports the same two boards, with three lines and two. A test therefore cannot see how the companions behave with one board, with more lines, or with no boards at all. Let whoever runs a test choose the configuration through the environment variable STANDIN_LINES, which holds the line count of each board separated by commas, such as "4,4,1". Opening and counting should both follow it. A value that is not such a list should give no boards, so that a typing mistake is noticed. Without the variable, everything stays as it is.

The configuration of the stand-in is compiled in. `kLines` holds 3 and 2, `kBoards` is 2, and `dx_open`, `CountSubdevs` and `CountBoards` all read those constants. A program linked against it sees two boards whatever the test wants to show. Code that walks the boards is therefore never run against a single board, a larger system or an empty one, unless someone changes the constants and rebuilds.

The real library takes its configuration from telsrvr.ini, as the opening comment implies, so one option is to read that file here. I decide against it, because the stand-in would then need an ini parser and would depend on a format that belongs to the real library. Another option is an extra export that sets the counts. That would give the stand-in an entry point that voxbridge does not have, while the file is meant to offer voxbridge's exports at voxbridge's ordinals. An environment variable avoids both problems: a test can set it for a companion that it starts as a separate process, and `platform/platform.h`, which is already included, declares `plat_getenv` for this.

The value is a list of decimal counts with a single comma between them, one count per board. `parseLines` turns it into a vector, and `boardLines()` returns that vector, or 3 and 2 when the variable is not set. The three exports take both the number of boards and the lines per board from this one vector, so an open and a count cannot disagree.

With STANDIN_LINES set to "4,4,1", `CountBoards` returns 2 under the present lines, because nothing looks at the variable, and `dx_open("dxxxB3C1", 0)` returns -1 because board 3 is greater than `kBoards`. Under the new lines `CountBoards` returns 3 and that open passes both range checks and gets a handle. `dxxxB1C4` changes in the same way: today channel 4 exceeds the three lines of board 1, and with this value it is the last line accepted.

A malformed value needs a deliberate choice. If it fell back to the usual two boards, a test with a typing mistake would run against the wrong configuration and might well pass. I therefore let any other text give an empty vector, so `CountBoards` returns 0 and every open of a board or channel fails. "4,,1", "4, 1" and a trailing comma all end that way. It also provides the system without boards at no extra cost: "none" is not a list of counts, so it gives exactly that, and the comment recommends it as the way to ask.

The parser has limits of 16 boards and 96 lines per board. The line limit is checked after each digit, so a long run of digits is refused long before `count` could overflow. The limits also keep any sensible list well inside the 128-byte buffer. A count of 0 is allowed and means a board that is present but has no lines. The channel check keeps its present form, in which channel 0 is accepted on any existing board, so `dxxxB1C0` still opens on such a board.

The variable is read once, at the first call that needs the configuration, and kept in a function-local static. The reason is `CountSubdevs`, which indexes the counts with the board number stored in an open handle. If the list could shrink while a handle was open, that index could run past its end. The consequence is that a test has to set the variable before its first open or count, and that two configurations need two processes. The comment states when the variable is read.

A test should pin down the default first: with the variable unset, `CountBoards` gives 2 and the two boards report 3 and 2 lines. Then, in separate processes, "4,4,1" should give 3 boards, with `dxxxB3C1` opening and `dxxxB3C2` refused, and "none" and "4,,1" should each give 0 boards and refuse `dxxxB1`. The opening comment calls the configuration fixed, which would no longer be true, so it has to describe the variable instead.

@@ -1,8 +1,10 @@
 // A test-only stand-in for voxbridge while the real library is not in the
 // build: the exports the companions and their tests use, at voxbridge's
-// ordinals, with a fixed configuration of two boards (three lines and two)
-// instead of telsrvr.ini. The log follows voxbridge's rule: written only
-// when C:\temp\kqkvrlog.txt exists at the first line, truncated then.
+// ordinals. Instead of telsrvr.ini the environment variable STANDIN_LINES
+// gives the line count of each board ("4,4,1"; "none" for no boards); when it
+// is not set there are two boards, with three lines and two. The log follows
+// voxbridge's rule: written only when C:\temp\kqkvrlog.txt exists at the
+// first line, truncated then.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -12,8 +14,38 @@
 #include "platform/platform.h"
 
 namespace {
-const int kLines[] = {3, 2};
-const int kBoards = 2;
+const std::size_t kMaxBoards = 16;
+const int kMaxLines = 96;  // on one board
+
+// The line count of each board in a text such as "4,4,1": decimal counts with
+// one comma between them. Any other text gives no boards at all, so that a
+// mistyped value shows as a failed open and not as the usual two boards.
+std::vector<int> parseLines(const char* text) {
+  std::vector<int> lines;
+  for (;;) {
+    if (*text < '0' || *text > '9') return {};
+    int count = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      count = count * 10 + (*text - '0');
+      if (count > kMaxLines) return {};
+    }
+    if (lines.size() == kMaxBoards) return {};
+    lines.push_back(count);
+    if (*text == '\0') return lines;
+    if (*text++ != ',') return {};
+  }
+}
+
+// The line count of each board. The variable is read at the first call only:
+// open handles keep board numbers, so the boards must not change under them.
+const std::vector<int>& boardLines() {
+  static const std::vector<int> lines = [] {
+    char text[128];
+    if (!plat_getenv("STANDIN_LINES", text, sizeof text)) return std::vector<int>{3, 2};
+    return parseLines(text);
+  }();
+  return lines;
+}
 
 struct Device {
   int board;
@@ -57,9 +89,10 @@
   if (!name || std::strncmp(name, "dxxxB", 5) != 0) return -1;
   int fields = std::sscanf(name + 5, "%d%c%d", &board, &sep, &channel);
   if (fields != 1 && !(fields == 3 && sep == 'C')) return -1;
-  if (board < 1 || board > kBoards) return -1;
+  const std::vector<int>& lines = boardLines();
+  if (board < 1 || board > static_cast<int>(lines.size())) return -1;
   if (fields == 1) channel = -1;
-  else if (channel < 0 || channel > kLines[board - 1]) return -1;
+  else if (channel < 0 || channel > lines[board - 1]) return -1;
   for (std::size_t i = 0; i < devices.size(); ++i)
     if (devices[i].board < 0) {
       devices[i] = Device{board, channel};
@@ -77,10 +110,10 @@
 
 std::int32_t CountSubdevs(std::int32_t h) {
   if (!assigned(h) || devices[h].channel >= 0) return 0;
-  return kLines[devices[h].board - 1];
+  return boardLines()[devices[h].board - 1];
 }
 
-std::int32_t CountBoards(void) { return kBoards; }
+std::int32_t CountBoards(void) { return static_cast<std::int32_t>(boardLines().size()); }
 
 std::int32_t LastError(std::int32_t h) { return assigned(h) ? 0 : -1; }
 
